The PDF check in the preview test accepts more than its comment claims. The page count comes from the first page-tree dictionary found anywhere in the file, whether or not the catalog leads to it, and a /Count that disagrees with the pages is taken at face value. The catalog is also found by a text search that can land on another object. Finally, the test that displaces objects fails only because the cross-reference table moved too. The check should count the pages reachable from the trailer, reject those faults, and have tests proving it.

The helper pdfPageCount says it checks the cross-reference table, every object the table lists, the trailer's root catalog and the page tree. The first two are really checked: each entry marked n must point at the text of its own object header. After that the function stops using the offsets. It counts the good entries in inUse and throws their positions away, so the catalog and the page tree are looked up by searching the bytes.

The catalog search is pdf.indexOf of the root number followed by " 0 obj". That is a substring search, so for root 2 it also matches inside "12 0 obj". If object 12 is written before object 2, the function inspects the 200 bytes after object 12 and may reject a sound file, or may accept one because "/Catalog" happens to stand close by. The table has already said exactly where object 2 is, so there is no reason to guess.

The page tree is worse, because nothing connects it to the catalog. The regular expression runs over the whole file, takes the first /Type /Pages dictionary with a /Count, and returns that number. Take a two-page file whose catalog says /Pages 0 0 R, where object 0 is the free entry. A reader cannot reach any page, yet the present lines return 2. Likewise, if the tree holds two pages but says /Count 3, the present lines return 3, as if a third page existed.

The last assertion of the preview test is meant to show that displaced objects are caught. It inserts one newline after the first line of the file, which moves the objects but also moves the table, while startxref keeps its old number. If the table stood at 5000, it now stands at 5001, and the four bytes at 5000 are a newline and "xre". The function returns -1 at the comparison with "xref", before it reads a single entry. The entry check could be deleted and that assertion would still pass.

The natural remedy is to keep what the table gives. I replace the counter inUse with a QHash from object number to offset, filled at the point where an entry has just been verified. The test for an empty table becomes offsets.isEmpty(), which is true in the same cases as inUse being 0. A small function, pdfObject, then returns the text of an object from its listed offset up to endobj, or an empty string when the table does not list that number.

With that in place the walk follows the references a reader follows: /Root in the trailer, /Pages in the catalog, then /Kids down the tree. pdfPagesUnder counts one for a /Page node and sums the children of a /Pages node, and it requires /Count to equal that sum. For the file whose /Count says 3 the sum is 2, so the result is -1. For the catalog that names object 0 the lookup gives an empty text, which is neither kind of node, so the result is -1 as well.

I considered only anchoring the catalog search, for example by requiring a newline before the number, and leaving the page regular expression alone. That would cure the "12 0 obj" confusion but would still count pages nobody can reach. Comparing /Count with the number of /Type /Page matches in the whole file has the same flaw, since an orphaned page would be counted. Following references settles both problems with one mechanism.

The walk is recursive because the format allows intermediate /Pages nodes, although a two-page report probably has a flat tree. A damaged file could make a node its own descendant, so termination matters. Each node must name as /Parent the node it was reached from, and the root must name none. A node has one parent, so it cannot be entered again from a different node further down, and the recursion ends. /Parent is a required entry for every node but the root, so a valid file passes this.

References are still read with generation 0, as the present expression for /Root does, and that is what a freshly written file uses. The regular expressions now run on a single dictionary rather than on the whole file, so compressed stream data cannot match by accident. The trailer is still read within 300 bytes of its start. I leave its /Size entry unchecked, because it is a separate matter from reaching the pages.

On the test side I keep the present displaced file and its assertion, since a stale startxref is a fault worth rejecting. I then rewrite the end of that file so startxref names the table's new place. To prove that the table is found, I compare pdfTableAt on both versions: in the example it gives 5000 for the good file and 5001 for the displaced one. Only then does the -1 from pdfPageCount come from the entries. This is also why locating the table becomes its own function.

Two more altered files pin down the tree. One changes the digit in /Count from 2 to 3, and the other replaces the first digit of the number after the catalog's /Pages with 0. Both substitutions keep the length of the file, so every offset in the table stays right and no earlier check can be the one that fails. Each is preceded by an assertion that the bytes did change, so a different spelling of the dictionary cannot turn the case into an empty one. Converting through Latin-1 and back preserves every byte.

The good file must still give 2, which the unchanged assertion on pdf covers. It depends on the writer producing the usual /Kids, /Count and /Parent entries, and any valid PDF with a classic cross-reference table has them. Everything that changes is inside the test's own helpers and this one test, so the report code and its callers are unaffected.

@@ -10,6 +10,7 @@
 #include "support/TestUi.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -148,21 +149,69 @@
                            QStringList{"Subtotal: 14.814,00", "3", "Sem Itens", "07/03/2026", "Subtotal: 0,00",
                                        "Total: 14.814,99", QString::fromUtf8("rodapé")};
 
+// Where the cross-reference table stands, as startxref names it; -1 when no
+// table is there.
+qsizetype pdfTableAt(const QByteArray& pdf)
+{
+    const qsizetype sx = pdf.lastIndexOf("startxref");
+    if (sx < 0) return -1;
+    const qsizetype at = pdf.mid(sx + 9, 32).trimmed().split('\n').front().trimmed().toLongLong();
+    return pdf.mid(at, 4) == "xref" ? at : -1;
+}
+
+// The text of object `number`, read where the table says it is; empty when
+// the table does not list it.
+QString pdfObject(const QByteArray& pdf, const QHash<int, qsizetype>& offsets, int number)
+{
+    const qsizetype at = offsets.value(number, -1);
+    const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
+    return end < 0 ? QString() : QString::fromLatin1(pdf.mid(at, end - at));
+}
+
+// The number of the object that `key` of a dictionary refers to, or -1.
+int pdfReference(const QString& dictionary, const QString& key)
+{
+    const QRegularExpressionMatch m = QRegularExpression("/" + key + R"(\s+(\d+)\s+0\s+R)").match(dictionary);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The pages under a node of the page tree reached from `parent` (-1: the
+// root). Returns -1 when a node is missing, names another parent (so no node
+// is walked twice in a circle) or counts other pages than it holds.
+int pdfPagesUnder(const QByteArray& pdf, const QHash<int, qsizetype>& offsets, int number, int parent)
+{
+    const QString node = pdfObject(pdf, offsets, number);
+    if (pdfReference(node, "Parent") != parent) return -1;
+    const QString type = QRegularExpression(R"(/Type\s*/(Pages?)\b)").match(node).captured(1);
+    if (type == "Page") return 1;
+    if (type != "Pages") return -1;
+
+    const QString kids = QRegularExpression(R"(/Kids\s*\[([^\]]*)\])").match(node).captured(1);
+    int pages = 0;
+    QRegularExpressionMatchIterator kid = QRegularExpression(R"((\d+)\s+0\s+R)").globalMatch(kids);
+    while (kid.hasNext()) {
+        const int under = pdfPagesUnder(pdf, offsets, kid.next().captured(1).toInt(), number);
+        if (under < 0) return -1;
+        pages += under;
+    }
+    const QRegularExpressionMatch count = QRegularExpression(R"(/Count\s+(\d+))").match(node);
+    return count.hasMatch() && count.captured(1).toInt() == pages ? pages : -1;
+}
+
 // Checks a PDF file's structure: the cross-reference table that startxref
 // names, every object it lists where it says, the trailer's root catalog and
-// the page tree. Returns the page count, or -1 with a failure.
+// the page tree the catalog names. Returns the count of the pages reached
+// that way, or -1 when any of it is wrong.
 int pdfPageCount(const QByteArray& pdf)
 {
     if (!pdf.startsWith("%PDF-1.")) return -1;
     if (!pdf.trimmed().endsWith("%%EOF")) return -1;
-    const qsizetype sx = pdf.lastIndexOf("startxref");
-    if (sx < 0) return -1;
-    const qsizetype xref = pdf.mid(sx + 9, 32).trimmed().split('\n').front().trimmed().toLongLong();
-    if (pdf.mid(xref, 4) != "xref") return -1;
+    const qsizetype xref = pdfTableAt(pdf);
+    if (xref < 0) return -1;
 
     // Subsections of "first count" followed by 20-byte entries.
     qsizetype pos = pdf.indexOf('\n', xref) + 1;
-    int inUse = 0;
+    QHash<int, qsizetype> offsets;   // of the objects in use, by number
     while (true) {
         const qsizetype eol = pdf.indexOf('\n', pos);
         const QList<QByteArray> head = pdf.mid(pos, eol - pos).trimmed().split(' ');
@@ -175,19 +224,15 @@
                 const qsizetype at = entry.left(10).toLongLong();
                 const QByteArray expect = QByteArray::number(first + i) + " " + QByteArray::number(entry.mid(11, 5).toInt()) + " obj";
                 if (pdf.mid(at, expect.size()) != expect) return -1;
-                ++inUse;
+                offsets.insert(first + i, at);
             }
         }
     }
-    if (inUse == 0 || pdf.mid(pos, 7) != "trailer") return -1;
-    const QRegularExpressionMatch root =
-        QRegularExpression(R"(/Root\s+(\d+)\s+0\s+R)").match(QString::fromLatin1(pdf.mid(pos, 300)));
-    if (!root.hasMatch()) return -1;
-    const qsizetype catalog = pdf.indexOf(root.captured(1).toLatin1() + " 0 obj");
-    if (catalog < 0 || !pdf.mid(catalog, 200).contains("/Catalog")) return -1;
-    const QRegularExpressionMatch pages =
-        QRegularExpression(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))").match(QString::fromLatin1(pdf));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    if (offsets.isEmpty() || pdf.mid(pos, 7) != "trailer") return -1;
+    const int root = pdfReference(QString::fromLatin1(pdf.mid(pos, 300)), "Root");
+    const QString catalog = pdfObject(pdf, offsets, root);
+    if (!catalog.contains("/Catalog")) return -1;
+    return pdfPagesUnder(pdf, offsets, pdfReference(catalog, "Pages"), -1);
 }
 
 }  // namespace
@@ -245,9 +290,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_EQ(pdfPageCount(pdf), 2);
-    // The check is a real one: objects moved away from where the table
-    // says they are fail it.
+    // The check is a real one: a table moved away from where startxref
+    // says it is fails it.
     QByteArray shifted = pdf;
     shifted.insert(pdf.indexOf('\n') + 1, "\n");
     EXPECT_EQ(pdfPageCount(shifted), -1);
-}
+    // So do objects moved away from where the table says they are, once
+    // startxref names the table's new place.
+    shifted = shifted.left(shifted.lastIndexOf("startxref")) + "startxref\n" +
+              QByteArray::number(pdfTableAt(pdf) + 1) + "\n%%EOF\n";
+    ASSERT_EQ(pdfTableAt(shifted), pdfTableAt(pdf) + 1);
+    EXPECT_EQ(pdfPageCount(shifted), -1);
+
+    // And so does a page tree that counts a page it does not hold, or that
+    // the catalog does not lead to. Both keep every object in its place.
+    const auto altered = [&pdf](const QString& pattern, const QString& with) {
+        return QString::fromLatin1(pdf).replace(QRegularExpression(pattern), with).toLatin1();
+    };
+    const QByteArray miscounted = altered(R"(/Count\s+\K2\b)", "3");
+    ASSERT_TRUE(miscounted != pdf);
+    EXPECT_EQ(pdfPageCount(miscounted), -1);
+    const QByteArray unreachable = altered(R"(/Pages\s+\K\d(?=\d*\s+0\s+R))", "0");
+    ASSERT_TRUE(unreachable != pdf);
+    EXPECT_EQ(pdfPageCount(unreachable), -1);
+}
